The glyph atlas loses room it could still use. Each row is as tall as its tallest glyph, so the space below its shorter glyphs is never filled. A glyph that turns out not to fit also gives up the rest of the current row, although nothing is drawn. Because a character without room shows as '?', this wasted space costs readable text in labels that use many different characters. Glyphs should go into free space below shorter neighbours, and a failed attempt should leave the free space as it was. Glyph measures and the spare pixel between glyphs must stay.

Bake draws a glyph's distance field and then looks for room with three numbers: penX, penY and rowHeight. A glyph goes to the right of the previous one, and when penX + w + 1 passes the atlas width, the pen returns to column 1 and moves down by rowHeight + 1. This is plain shelf packing, and rowHeight is the height of the tallest glyph in the row.

The first weakness is the space below short glyphs. Suppose the side is 1024 pixels and the first bitmap is 30 by 40, so it sits at (1, 1) and the pen moves to column 32. Ninety bitmaps of 10 by 14 then fill the row up to column 1022. The next bitmap, 20 by 30, does not fit there, so penY becomes 1 + 40 + 1 = 42 and the bitmap lands at (1, 42). Under the ninety short bitmaps, everything from row 16 to row 41 stays empty for good.

The second weakness is in the failure path. The row break happens before the height check, so a glyph that is refused has already moved the pen. Take penX = 1000, penY = 980 and rowHeight = 30, and a bitmap of 30 by 40. The pen goes to column 1 and row 1011, then 1011 + 40 + 1 = 1052 exceeds 1024 and Bake returns false. A bitmap of 10 by 16 that comes next is checked at row 1011, where 1011 + 16 + 1 = 1028 is also too much. It would have fitted at (1000, 980) if the refused glyph had left the pen alone.

The cost is visible to a player, because the header promises that a character which no longer fits in the full atlas shows as '?'. The atlas should therefore be as full as we can reasonably make it before that happens. Text in scripts with many characters, or a screen mixing several languages, is where the difference probably matters.

I want to replace the pen with a skyline, which is the lower edge of everything placed so far, held as spans from left to right. Each Span has its x, its width and the first free row below it. FindPlace tries a cell at the start of each span, and the cell's top is the largest y among the spans it lies under. The place with the smallest y wins, so the picture still fills from the top.

With the first example, the skyline after the ninety short bitmaps has a span at column 1 with y = 42, one at column 32 with y = 16, and a two-pixel remainder at column 1022 with y = 1. The 20 by 30 bitmap needs a cell of 21 by 31. Column 1 offers row 42, column 32 offers row 16, and column 1022 has no room to the right. The bitmap goes to (32, 16), which is the space that is wasted today.

With the second example, the skyline is one span from column 1 to column 999 at y = 1011 and another from column 1000 at y = 980. The cell for the 30 by 40 bitmap is 31 by 41, which fails on height at column 1 and on width at column 1000, so FindPlace returns nothing. FindPlace is const, so the skyline cannot change on that path. The 10 by 16 bitmap then gets its 11 by 17 cell at (1000, 980), since 980 + 17 = 997 is well inside.

When two places share the same y, I prefer the one that covers less free space. A cell lying under spans of different heights closes off the pixels between the higher spans and its own top, and the skyline cannot describe them afterwards. Preferring the flatter place keeps a dip open for a narrower glyph. If that also ties, the leftmost place wins because the comparison is strict, so the result depends only on the order in which glyphs are baked.

There are cheaper fixes. Checking the height before moving the pen would cure the failure path but leave the space below short glyphs. Keeping several shelves open at once would help when heights fall into groups, but each shelf would still waste the difference to its tallest glyph. At the other end, I could keep a list of the holes that cells close off. The distance-field padding makes even a full stop a fairly large bitmap, so few holes would probably be big enough to justify that bookkeeping.

Glyphs that are already placed must not move. Their uv0 and uv1 are stored in the glyph record, and quads handed out earlier may still refer to them. That rules out sorting or repacking the atlas to gain more space, and it suits a skyline, which only ever adds cells.

The spare pixel needs care because neighbours now touch on more sides. I make the cell w + 1 by h + 1 and put the bitmap in its top-left corner, so each bitmap has an empty column to its right and an empty row below it inside its own cell. The skyline starts at column 1 and row 1, which keeps the margin that the initial penX and penY give today. The limits are the same as well: a cell may end exactly at the atlas side, just as penX + w + 1 may equal width now.

Take updates the skyline after a bitmap has been copied. Spans that end at or before the cell's right edge are dropped, and a span that the cell only partly covers keeps its right part. The new span starts at the cell's lower edge, and neighbours of equal height are then merged. Merging cannot hide a better row, because a cell that starts further left on a level stretch reaches less far past its end. The spans therefore stay few, and the search should cost little next to computing a distance field.

One property matters for whoever remembers a failed bake, as GlyphOf probably does. The skyline only moves down, and a cell that fits anywhere also fits when slid left to the start of the span it begins under. A size that has been refused can therefore never fit later, so showing '?' permanently for that character remains correct. I record this next to FindPlace, because a different packing method could break it without anyone noticing.

The advance, offset and size of a glyph do not depend on its place, so laid-out text keeps its positions and only the uv rectangles differ. A test can check this through Layout with the default font: lay out several hundred distinct characters, turn the uv corners back into pixels with Width() and Height(), and compare distinct glyphs pairwise. Their rectangles must lie inside the atlas and keep at least one pixel between them in x or in y. The same test should lay the text out a second time and expect identical uv values and an unchanged Version(), which pins down that baked glyphs stay where they are.

@@ -4,6 +4,10 @@
  * decode UTF-8 and fetch each glyph through GlyphOf, which bakes it on first use and remembers the
  * outcome. Glyph measures are held at the 32-pixel baked size and scaled to the wanted size at the
  * end.
+ *
+ * Glyphs arrive in whatever order text uses them and never move once placed, so the atlas is packed
+ * as it goes: Impl keeps the lower edge of the taken area and puts each new glyph as high up against
+ * it as it fits.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -64,8 +69,21 @@
     float ascent = 0;      // baked pixels above the baseline
     float lineHeight = 0;  // baked pixels
     std::unordered_map<uint32_t, Glyph> glyphs;
-    // Shelf packing: glyphs left to right in rows as tall as their tallest.
-    int penX = 1, penY = 1, rowHeight = 0;
+    // Skyline packing: the atlas fills from the top, and the skyline is the lower edge of what is
+    // taken. Its spans follow each other from left to right without a gap, and neighbours differ in
+    // height. Column 0 and row 0 stay empty.
+    struct Span {
+        int x, width;
+        int y;  // the first free row below the span
+    };
+    std::vector<Span> skyline{Span{1, kAtlasSide - 1, 1}};
+    // Where a cell can go: its top-left pixel and the span that starts at its left edge.
+    struct Place {
+        int x, y;
+        size_t span;
+    };
+    std::optional<Place> FindPlace(int w, int h) const;
+    void Take(const Place& place, int w, int h);
     // Layout's lines, reused so laying out a frame's labels does not allocate.
     struct Line {
         size_t begin, end;
@@ -73,6 +91,63 @@
     };
     std::vector<Line> lines;
 };
+
+// The highest free place for a cell of `w` by `h` pixels, or nothing when it fits nowhere. Of places
+// equally high, the one that closes off the least free space wins, then the leftmost. The skyline
+// only ever moves down, so a size that is refused once never fits later.
+std::optional<FontAtlas::Impl::Place> FontAtlas::Impl::FindPlace(int w, int h) const {
+    std::optional<Place> best;
+    int bestLost = 0;
+    for (size_t first = 0; first < skyline.size(); ++first) {
+        const int x = skyline[first].x;
+        const int right = x + w;
+        // The spans after this one start further right, so they have no room either.
+        if (right > kAtlasSide) break;
+        // The cell must clear every span it lies under, so the one reaching furthest down decides.
+        int y = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+            y = std::max(y, skyline[i].y);
+        }
+        if (y + h > kAtlasSide) continue;
+        // Free pixels between the skyline and the cell's top, which no later cell can reach.
+        int lost = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+            const int covered = std::min(right, skyline[i].x + skyline[i].width) - skyline[i].x;
+            lost += (y - skyline[i].y) * covered;
+        }
+        if (!best || y < best->y || (y == best->y && lost < bestLost)) {
+            best = Place{x, y, first};
+            bestLost = lost;
+        }
+    }
+    return best;
+}
+
+// Marks a cell of `w` by `h` pixels at a place from FindPlace as taken. The place must be fresh:
+// its span index holds only until the skyline changes.
+void FontAtlas::Impl::Take(const Place& place, int w, int h) {
+    const int right = place.x + w;
+    // Spans the cell covers entirely go; one it covers in part keeps what lies to the right.
+    size_t end = place.span;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) ++end;
+    if (end < skyline.size() && skyline[end].x < right) {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    const auto next = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(place.span),
+                                    skyline.begin() + static_cast<std::ptrdiff_t>(end));
+    skyline.insert(next, Span{place.x, w, place.y + h});
+    // Level neighbours become one span. No higher place is missed by that: starting further left on
+    // a level stretch never makes a cell lie under more of what follows it.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y == skyline[i].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 FontAtlas::FontAtlas() : impl(std::make_unique<Impl>()) {}
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
@@ -104,8 +179,9 @@
     return atlas;
 }
 
-// Draws one glyph into the next free place of the atlas and records its measures. False means that
-// the font has no glyph for the character or that the atlas has no room, and nothing is recorded.
+// Draws one glyph into a free place of the atlas and records its measures. False means that the
+// font has no glyph for the character or that the atlas has no room for it; then nothing is
+// recorded and the free space stays as it was for smaller glyphs.
 // Index 0 stands for a missing glyph and is refused for all but the space.
 bool FontAtlas::Bake(uint32_t codepoint) {
     Impl& f = *impl;
@@ -122,28 +198,25 @@
     // A glyph without an outline gives no bitmap; it is recorded with its advance and size 0, and
     // takes no room.
     if (bitmap) {
-        // The spare pixel between glyphs keeps a filtered lookup at one glyph's edge from picking
-        // up its neighbour.
-        if (f.penX + w + 1 > width) {
-            f.penX = 1;
-            f.penY += f.rowHeight + 1;
-            f.rowHeight = 0;
-        }
-        if (f.penY + h + 1 > height) {
+        // The cell has a spare column on the right and a spare row below the bitmap. They keep a
+        // filtered lookup at one glyph's edge from picking up its neighbour.
+        const int cellWidth = w + 1, cellHeight = h + 1;
+        const auto place = f.FindPlace(cellWidth, cellHeight);
+        if (!place) {
             stbtt_FreeSDF(bitmap, nullptr);
             return false;
         }
         for (int row = 0; row < h; ++row) {
-            std::copy_n(bitmap + row * w, w, pixels.begin() + static_cast<std::ptrdiff_t>((f.penY + row) * width + f.penX));
+            std::copy_n(bitmap + row * w, w,
+                        pixels.begin() + static_cast<std::ptrdiff_t>((place->y + row) * width + place->x));
         }
         stbtt_FreeSDF(bitmap, nullptr);
         const Vec2 atlasSize(static_cast<float>(width), static_cast<float>(height));
         g.offset = Vec2(static_cast<float>(xoff), static_cast<float>(yoff));
         g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-        g.uv0 = Vec2(static_cast<float>(f.penX), static_cast<float>(f.penY)) / atlasSize;
+        g.uv0 = Vec2(static_cast<float>(place->x), static_cast<float>(place->y)) / atlasSize;
         g.uv1 = g.uv0 + g.size / atlasSize;
-        f.penX += w + 1;
-        f.rowHeight = std::max(f.rowHeight, h);
+        f.Take(*place, cellWidth, cellHeight);
         ++version;
     }
     f.glyphs.emplace(codepoint, g);
